The token bucket tests wait for a condition in two separately written polling loops, which differ in time limit and pause. The loop that lines up waiters in the arrival-order test also gives up silently after two seconds. The test then carries on with an order that it no longer controls, and a failure points at the wrong thing. Waiting for a condition should work the same way in both places, and a waiter that never gets in line should be reported by number. Repeated token taking in the full-bucket tests should also be stated once. All existing checks must stay.

Two pieces of this test code do the same job. `eventually_holds` computes a deadline, checks the token count, sleeps 5 ms and looks once more after the deadline. The arrival-order test computes its own deadline, compares `in_line_or_served()` with `i + 1` and sleeps 1 ms. Only the condition really differs. The limits of 20 s and 2 s and the two pauses are incidental, because neither loop measures timing.

The second loop also has a real weakness. Its `while` ends either because the sum has reached `i + 1` or because two seconds have passed, and nothing afterwards tells the two apart. In the second case the test spawns the next waiter anyway, so arrival order is left to the scheduler, which is exactly what the comment there says must not happen. The final comparison of `served` with 0, 1, 2, 3 may then fail and suggest an unfair bucket, or pass by luck.

I therefore move the polling into one function template, `eventually`, which takes any condition and returns whether it came true. `eventually_holds` stays as a thin wrapper, because comparing a token count is a common question and its calls read well. Its `limit` parameter goes: the call in the full-bucket test relies on the default, and the other calls probably do too. Extending `eventually_holds` itself would not work, since the arrival-order test needs the sum of `waiting_requests()` and `served.size()`, not the number of available tokens.

For the arrival-order test, take `i` equal to 2, so that the sum must reach 3. If waiter 0 is served and waiters 1 and 2 are in line, the sum is 2 + 1 = 3, and both the present loop and the new condition let the test go on. If the task of waiter 2 has not run yet, the sum is 2. The present loop polls for up to 2 s and then spawns waiter 3 without a word. The new code polls for up to 20 s and then fails an expectation whose message names waiter 2.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. The spawned tasks hold references to `mutex` and `served`, and an assertion would leave the test before the loop that joins the waiters. Those tasks could then touch destroyed locals. With an expectation the test still reaches the joins and the final order check, so a failure is reported safely. The condition keeps taking `mutex` while it reads `served`, as the present lambda does, because the waiters append to that vector from other threads.

The longer limit and the longer pause do no harm in this loop. A healthy run returns as soon as a poll finds the condition true, so the 20 s matter only when something hangs or the machine is very slow. Polling every 5 ms instead of every 1 ms cannot miss a waiter either. A served waiter is recorded in `served` and stays counted, so the sum can dip briefly between leaving the line and being recorded, but it recovers.

The other repetition is smaller. Two tests take two tokens by writing the same `rt::block_on(bucket.acquire())` line twice. A helper, `take_tokens`, takes the count as an argument, so the number stands next to the expectation that depends on it. In the first test the bucket starts with 3 tokens, two acquisitions leave 1, and `take_tokens(bucket, 2)` performs the same two acquisitions and also leaves 1. It blocks on each acquisition in turn, as the present lines do, so it also waits if a token is not there yet.

No further test is needed, because the changed code is itself test support and the existing checks exercise it. What has to remain pinned is the count of 1 after two acquisitions, the refill to 2 after the idle phase, the successful joins and the served order. These expectations stay as they are, and the one new expectation covers the step that can go wrong unnoticed today. It should hold with the present bucket, since each spawned waiter either joins the line or is served.

@@ -29,23 +29,33 @@
   return std::move(bucket).value();
 }
 
-// Waits until the bucket holds `tokens`. The limit only turns a hang into a failure.
-bool eventually_holds(const TokenBucket& bucket, std::size_t tokens, std::chrono::milliseconds limit = 20s) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+// Polls `condition` until it is true. The limit only turns a hang into a failure.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < until) {
-    if (bucket.available_tokens() == tokens) return true;
+    if (condition()) return true;
     std::this_thread::sleep_for(5ms);
   }
-  // One last look, in case the token arrived during the final sleep.
-  return bucket.available_tokens() == tokens;
+  // One last look, in case the condition came true during the final sleep.
+  return condition();
+}
+
+// Waits until the bucket holds `tokens`.
+bool eventually_holds(const TokenBucket& bucket, std::size_t tokens) {
+  return eventually([&] { return bucket.available_tokens() == tokens; });
+}
+
+// Takes `count` tokens one after the other, waiting for any that the bucket does not hold yet.
+void take_tokens(const TokenBucket& bucket, int count) {
+  for (int i = 0; i < count; ++i) rt::block_on(bucket.acquire());
 }
 
 TEST(TokenBucket, StartsFullAndTokensTakenAreNotGivenBack) {
   // At an hour per token no refill can blur the count: 3 - 2 = 1.
   TokenBucket bucket = make_bucket(3, 3600);
   EXPECT_EQ(bucket.available_tokens(), 3u);
-  rt::block_on(bucket.acquire());
-  rt::block_on(bucket.acquire());
+  take_tokens(bucket, 2);
   EXPECT_EQ(bucket.available_tokens(), 1u);
 }
 
@@ -92,18 +102,14 @@
       std::lock_guard lock(mutex);
       served.push_back(id);
     }(bucket, i, mutex, served)));
-    // Each one in line (or served) before the next comes.
-    auto in_line_or_served = [&] {
-      // A waiter may be served before it is seen waiting, so the two counts are added. After
-      // spawning waiter 2, for example, the sum must reach 3 before waiter 3 is spawned; otherwise
-      // arrival order would be left to the scheduler.
+    // Each one in line (or served) before the next comes. A waiter may be served before it is seen
+    // waiting, so the two counts are added. After spawning waiter 2, for example, the sum must
+    // reach 3 before waiter 3 is spawned; otherwise arrival order would be left to the scheduler.
+    // Not an ASSERT: leaving early would destroy `mutex` and `served` under the running tasks.
+    EXPECT_TRUE(eventually([&] {
       std::lock_guard lock(mutex);
-      return bucket.waiting_requests() + served.size();
-    };
-    const auto until = std::chrono::steady_clock::now() + 2s;
-    while (in_line_or_served() < static_cast<std::size_t>(i + 1) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(1ms);
-    }
+      return bucket.waiting_requests() + served.size() >= static_cast<std::size_t>(i + 1);
+    })) << "waiter " << i << " neither got in line nor was served";
   }
   for (auto& waiter : waiters) EXPECT_TRUE(rt::block_on(waiter.join()).ok());
   EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3}));
@@ -119,8 +125,7 @@
   EXPECT_LT(cpu_seconds, 0.1) << "a refill task that ticked every microsecond would keep a thread busy";
 
   // Emptying the bucket after the idle phase checks that the resting refill starts again.
-  rt::block_on(bucket.acquire());
-  rt::block_on(bucket.acquire());
+  take_tokens(bucket, 2);
   EXPECT_TRUE(eventually_holds(bucket, 2)) << "taking tokens wakes the refill";
 }
 
